The weighting factors window gives no sign of which weights in its boxes differ from the weights in use. After choosing a table or typing values, the user learns only from OK's question that something differs, and not where. When several weights are too large, the message names just the first, so they come to light one attempt at a time.

While the boxes change, please make rows not in use stand out in bold, with the row label bold too where the number is too large, and show the count in the column heading. The too-large message should name every such row.

The window shows eleven weights in txtWgtFtr, and f_.WgtFtr holds the eleven in use. These two sets part company as soon as the user types a number or picks a table. Option1_Click, for example, fills the boxes with f_.DefWgtFtr and leaves f_.WgtFtr alone until OK applies the typed weights. Nothing on the window shows that the two now differ.

The program does make the comparison, but late and silently. cmdOkay_Click goes through the eleven rows, raises f_.FtrChanged when any typed weight is not equal to the one in use, and discards which row it was. The user then meets a question that says nothing about where the difference lies. With two tables to switch between and eleven rows to look down, that is the information they need before they answer.

TypedWeights has a related shortcoming. It returns at the first box that BoxSingle refuses, and the message names that row only. If three boxes overflow, the user presses OK, corrects one, presses OK again and hears about the next. All three were already wrong at the first press, so they should be reported together.

Both problems need the same thing, a reading of the whole column that keeps a result per row. I therefore want one function, ReadRows, that takes the boxes and the weights in use and gives each row a RowState: in use, not in use, or too large. The marking, the message and the comparison in cmdOkay_Click then all draw on it. A bold row and the change that makes OK ask cannot drift apart, because they follow from the same inequality.

I considered listing the differing rows in the text of kQuestion instead. That would come too late to help with typing, and the constant is deliberately shared by OK and the question asked before the window ends, so its text should stay fixed. Scripted tests probably match it as well. Marking the rows leaves the question alone and helps earlier.

For the mark itself I prefer bold to a background colour. Text boxes take their background from the user's colour scheme, and a fixed pale tint could make light text unreadable. A box whose weight is not in use becomes bold. A row whose number is too large also gets a bold label, so the two cases can be told apart. The heading gives the count, as in "Weighting Factors (3 not in use)", which also explains what the bold means. If any row is too large, the heading counts those rows instead, since they stop OK altogether.

The marks have to follow typing, so each weight box needs an OnChange handler. The heading depends on all eleven rows, so the handler re-reads the whole column rather than its own row. Eleven comparisons per keystroke cost nothing worth saving. SetBold skips a control whose font is already right, so the view is not told of a font change at every character.

ShowWeights needs its own marking pass after its loop. ShowNumber gives a box both a text and the full-precision number behind it, and OnChange is raised only when the text differs. A handler might therefore run before the number is in place, or not run at all when two values share the same display text. Marking once more at the end settles both cases, whatever order SetNumber uses internally. Form_Load goes through ShowWeights with f_.WgtFtr, so the window opens with no row marked and the plain heading.

The other moment when marks can go stale is SaveAndApply. It changes f_.WgtFtr while the boxes keep their text, so no OnChange fires. OK unloads the window straight afterwards, but SaveAndApply also runs as the save step of the closing question. When several windows end together, a later save that fails leaves all of them open. The marks must therefore be refreshed as soon as the typed weights are in use.

Take category 3 with 10 in use, and let the user type 1E39 into its box. Under the present lines nothing on the window reacts until OK. With the new lines, the box turns bold at the first character, because 1 is not 10, and the heading reads "Weighting Factors (1 not in use)". At the last character the number leaves the Single range, so the label turns bold too and the heading becomes "Weighting Factors (1 too large)". Typing 10 again restores the plain row and heading.

Now put 1E39 into categories 3 and 7 and press OK. Today the message is "The weighting factor of category 3 is too large. Nothing is stored." and category 7 goes unmentioned. It becomes "The weighting factors of category 3 and category 7 are too large. Nothing is stored." With a single bad row, the wording stays exactly as it is now, so anything that matches that message still works.

One edge case deserves attention. A weight in use may have more digits than its box shows, for instance 1.2345678 displayed as 1.234568. While the text is untouched, the box stands for the full value and the row is not marked. If the user deletes a digit and types it again, the box stands for the shorter number, and the row is marked although the text looks the same. That is right, because OK would find a difference there as well.

What is stored, and when, should not move. f_.FtrChanged is still only raised in cmdOkay_Click and under the same condition, the typed weights go to f_.UsrWgtFtr at the same point, and the option buttons copy the same tables. The marking changes only fonts and the heading's caption. Since ValuesShown builds its record from numbers, marking a row cannot make the window count as unsaved.

Tests should pin down that no box is bold after loading, that typing a different weight marks exactly its row, and that typing the old weight back clears it. They should also cover the default table marking only the rows where it differs, the marks disappearing once the closing question's Yes has applied the weights, and the message for one, two and three overflowing rows including row 0. The layout still has to be checked by eye, because a bold category label is somewhat wider than a normal one.

@@ -3,11 +3,17 @@
  * record: it shows the weights in use and the fixed normalisation factors, and lets the user
  * switch between the default and the user's tables or type new weights. Each option click copies a
  * whole table set (weights into the boxes, cost parameters and energy prices into the in-use
- * slots) at once. OK, File > Save and the closing question all read the boxes through
- * TypedWeights, which stores nothing when any box overflows. SaveAndApply then writes the
+ * slots) at once. While the boxes change, the rows whose weight is not the one in use stand in
+ * bold and the heading counts them. OK, File > Save and the closing question all read the boxes
+ * through TypedWeights, which stores nothing when any box overflows and names every box that does.
+ * SaveAndApply then writes the
  * weighting file and puts the user's weights, cost parameters and prices in use.
  */
 #include "assessment/frm_norm_wgt.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "assessment/category_captions.h"
 #include "assessment/weighting_file.h"
@@ -25,12 +31,90 @@
 // Shared by OK's prompt and the question asked before the window ends, so both ask the same thing.
 constexpr const char* kQuestion = "Save and Apply Weighting Factor/Cost Para. Values?";
 
+// The heading over the typed weights; HeadCaption puts a count after it while rows are marked.
+constexpr const char* kWgtHead = "Weighting Factors";
+
 // Row 0 is the weight of cost; rows 1..10 the categories.
 const char* RowCaption(int i) {
   // Rows 1..10 index the shared category captions directly, so entry 0 of that table is never read
   // here.
   return i == 0 ? "Equivalent % Increase in Life Cycle Impact for each % Increase in Life Cycle Cost"
                 : ModCal::kCategoryCaption[static_cast<size_t>(i)];
+}
+
+// Row i as a message names it.
+std::string RowName(size_t i) { return i == 0 ? "the life-cycle cost" : "category " + std::to_string(i); }
+
+// Several rows in one sentence: "category 1, category 3 and category 7".
+std::string RowNames(const std::vector<size_t>& rows) {
+  std::string names;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) names += k + 1 == rows.size() ? " and " : ", ";
+    names += RowName(rows[k]);
+  }
+  return names;
+}
+
+// How the number in a weight box stands to the weight in use.
+enum class RowState { InUse, NotInUse, TooLarge };
+
+// The whole column of weight boxes as read at one moment.
+struct WeightRows {
+  std::array<Single, 11> weight{};  // 0 where the number is too large
+  std::array<RowState, 11> state{};
+
+  // The rows in state `s`, from the top.
+  std::vector<size_t> RowsIn(RowState s) const {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i <= 10; ++i)
+      if (state[i] == s) rows.push_back(i);
+    return rows;
+  }
+};
+
+// The one reading of the boxes: the marks, the message about weights that are too large and OK's
+// comparison all rest on it, so they always agree.
+WeightRows ReadRows(const std::array<forms::TextBox, 11>& boxes, const std::array<Single, 11>& inUse) {
+  WeightRows rows;
+  for (size_t i = 0; i <= 10; ++i) {
+    auto v = forms::BoxSingle(boxes[i]);
+    if (!v) {
+      rows.state[i] = RowState::TooLarge;
+      continue;
+    }
+    rows.weight[i] = *v;
+    rows.state[i] = *v == inUse[i] ? RowState::InUse : RowState::NotInUse;
+  }
+  return rows;
+}
+
+// Weights that are too large keep OK from storing anything, so they are counted first.
+std::string HeadCaption(const WeightRows& rows) {
+  const size_t tooLarge = rows.RowsIn(RowState::TooLarge).size();
+  const size_t notInUse = rows.RowsIn(RowState::NotInUse).size();
+  std::string caption = kWgtHead;
+  if (tooLarge > 0) {
+    caption += " (" + std::to_string(tooLarge) + " too large)";
+  } else if (notInUse > 0) {
+    caption += " (" + std::to_string(notInUse) + " not in use)";
+  }
+  return caption;
+}
+
+// Leaves a font that is right already alone: this runs for every row at every character typed.
+void SetBold(forms::Control& control, bool bold) {
+  if (control.Font().Bold != bold) control.SetFontBold(bold);
+}
+
+// A box in bold holds a weight that is not in use; its label is bold too when the number is too
+// large to be stored.
+void MarkRows(frmNormWgt& form, const std::array<Single, 11>& inUse) {
+  const WeightRows rows = ReadRows(form.txtWgtFtr, inUse);
+  for (size_t i = 0; i <= 10; ++i) {
+    SetBold(form.txtWgtFtr[i], rows.state[i] != RowState::InUse);
+    SetBold(form.lblWgtFtr[i], rows.state[i] == RowState::TooLarge);
+  }
+  form.lblWgtHead.SetCaption(HeadCaption(rows));
 }
 
 }  // namespace
@@ -60,7 +144,7 @@
       costPara_(costPara) {
   SetCaption("Weighting Factors");
   SetClientSize(9000, 6480);
-  lblWgtHead.SetCaption("Weighting Factors");
+  lblWgtHead.SetCaption(kWgtHead);
   lblWgtHead.Move(5280, 240, 1575, 495);
   lblNormHead.SetCaption("* Normalisation Factors");
   lblNormHead.Move(7080, 240, 1815, 495);
@@ -88,6 +172,8 @@
   cmdOkay.SetCaption("OK");
   cmdOkay.Move(7080, 5700, 1575, 375);
 
+  // The heading counts over all rows, so a change in one box marks the whole column anew.
+  for (forms::TextBox& box : txtWgtFtr) box.OnChange = [this] { MarkRows(*this, f_.WgtFtr); };
   Option1.OnClick = [this] { Option1_Click(); };
   Option2.OnClick = [this] { Option2_Click(); };
   cmdOkay.OnClick = [this] { cmdOkay_Click(); };
@@ -119,10 +205,14 @@
 
 void frmNormWgt::ShowWeights(const std::array<Single, 11>& w) {
   for (size_t i = 0; i <= 10; ++i) forms::ShowNumber(txtWgtFtr[i], w[i]);
+  // OnChange runs only where the text differs, and two weights can share one display text, so the
+  // rows are marked once more when every box stands for its new number.
+  MarkRows(*this, f_.WgtFtr);
 }
 
 void frmNormWgt::Form_Load() {
   ownWgt_.clear();
+  // The boxes start with the weights in use, so no row is marked.
   ShowWeights(f_.WgtFtr);
   // Display text of the factors in use; these boxes are never parsed.
   for (size_t i = 0; i <= 10; ++i) txtNormFtr[i].SetText(common::DisplayText(f_.NormFtr[i]));
@@ -137,7 +227,8 @@
 
 void frmNormWgt::Option1_Click() {
   // The default weights only fill the boxes; WgtFtr stays as it was until OK applies typed
-  // weights, while cost parameters and energy prices switch to the defaults at once.
+  // weights, while cost parameters and energy prices switch to the defaults at once. The rows
+  // where the defaults differ from WgtFtr are marked meanwhile.
   ShowWeights(f_.DefWgtFtr);
   f_.CostPara = f_.DefCostPara;
   f_.EgyPrice = f_.DefEgyPrice;
@@ -158,19 +249,18 @@
 }
 
 std::optional<std::array<Single, 11>> frmNormWgt::TypedWeights() {
-  std::array<Single, 11> w{};
-  // The first box that will not read as a Single stops the loop, so the user hears of one box
-  // only; box 3, for example, gives "category 3", and none of the 11 values is returned.
-  for (size_t i = 0; i <= 10; ++i) {
-    auto v = forms::BoxSingle(txtWgtFtr[i]);
-    if (!v) {
-      std::string row = i == 0 ? "the life-cycle cost" : "category " + std::to_string(i);
-      MsgBox("The weighting factor of " + row + " is too large. Nothing is stored.");
-      return std::nullopt;
-    }
-    w[i] = *v;
-  }
-  return w;
+  const WeightRows rows = ReadRows(txtWgtFtr, f_.WgtFtr);
+  const std::vector<size_t> tooLarge = rows.RowsIn(RowState::TooLarge);
+  if (tooLarge.empty()) return rows.weight;
+  // One message names every box that will not read as a Single, so the user can correct them all
+  // before trying again; none of the 11 values is returned.
+  const std::string names = RowNames(tooLarge);
+  if (tooLarge.size() == 1) {
+    MsgBox("The weighting factor of " + names + " is too large. Nothing is stored.");
+  } else {
+    MsgBox("The weighting factors of " + names + " are too large. Nothing is stored.");
+  }
+  return std::nullopt;
 }
 
 // The typed weights become the user's before the question, whatever its
@@ -180,8 +270,8 @@
   if (!typed) return;
   // The flag is only raised here, never lowered, so once raised it stays raised until SaveAndApply
   // or the next load clears it.
-  for (size_t i = 0; i <= 10; ++i)
-    if ((*typed)[i] != f_.WgtFtr[i]) f_.FtrChanged = true;
+  // A row counts as changed exactly when it is marked as not in use.
+  if (!ReadRows(txtWgtFtr, f_.WgtFtr).RowsIn(RowState::NotInUse).empty()) f_.FtrChanged = true;
   f_.UsrWgtFtr = *typed;
   // With nothing changed the window closes without asking.
   if (!f_.FtrChanged) {
@@ -208,6 +298,9 @@
   // written.
   WriteWeightingFile(f_.UsrWgtFtr);  // a cancelled dialog saves nothing and goes on
   f_.WgtFtr = f_.UsrWgtFtr;
+  // The boxes keep their text, so no OnChange runs; the window can stay open after the closing
+  // question's save, and its marks must not outlive the difference they show.
+  MarkRows(*this, f_.WgtFtr);
   f_.CostPara = f_.UsrCostPara;
   f_.EgyPrice = f_.UsrEgyPrice;
   f_.FtrChanged = false;
